Two grammar tests claim an order that their data cannot show. The rule test leaves a single feature node for the breadth-first part, so another traversal would give the same list. The matcher test sees a relation's part nodes in just one arrangement, with the already mapped node first. Both tests should fail if the breadth-first growth or the parents' order is broken.

The rule test expects `nodeOrder` to be `{3, 1, 0, 2}`. Nodes 3 and 1 are the start counterparts and node 2 is the base node, so node 0 is the only feature node that the search places. A depth-first search, or a plain walk by ascending id, would put node 0 in the same position. The check therefore covers the counterparts and the trailing base node, but not the breadth-first growth.

The matcher test has the same kind of hole. It expects the first recorded call to be `(part.top.id(), image.id())`, where `part.top` is the image fixed beforehand and `image` is the node found by the run. A matcher that always passed the mapped node first and the candidate second would satisfy this without looking at the relation's parents. An asymmetric relation whose first parent is the node being tested would then be evaluated backwards, and the test would stay green.

For the rule I want a target whose traversals really differ. Node 0 gets the feature neighbours 4 and 2, with 3 behind 4 and 5 behind 2, plus the base neighbour 1. Breadth first with base nodes last gives `{0, 4, 2, 3, 5, 1}`. Depth first would give 0, 4, 3, 2, 5 and then 1, and ascending ids would put 2 before 4. If base nodes took part in the search, node 1 would come before 2, because its arc is created earlier. The graph kit lists arcs ending at a node before those starting at it, so I make 4 reach node 0 through an ending arc and 2 through a starting one. That way the expected order of the two neighbours rests on documented behaviour. I add this as a second rule and leave the first target alone, since `{3, 1, 0, 2}` is still the check that a base counterpart comes before a feature one.

For the matcher I repeat the run on a fresh pattern whose relation has its parents exchanged: the node being mapped is the first parent and the preassigned node is the second. The first call must then be `(mirroredImage.id(), part.top.id())`. Under a matcher that always puts the mapped node first, the present expectation still holds, while the new one receives the top's id first and fails. Exchanging the parents on the existing pattern would be shorter, but that pattern is probably used again further down, and a separate one keeps those checks on the data they have now.

Some details matter for the second run. The recorded calls are static, so they have to be cleared before it, otherwise `front()` would still return the pair from the first run. The run also has to come before `claim_node(image)`, so that it starts from the same unclaimed part graph as the first. The new pattern's graph is not handed to a symbol, so the test has to own it through a `unique_ptr`. The existing expectations keep their values, and only the tests change.

@@ -75,6 +75,17 @@
   // first from the first (base nodes hidden), then the base nodes.
   EXPECT_EQ(NodeIds(rule.nodeOrder), (std::vector<int>{3, 1, 0, 2}));
   EXPECT_TRUE(rule.IsValid());
+
+  // The search above has one feature node left to place, which any traversal puts there.
+  // Here node 0 has the feature neighbours 4 and 2, each with one more feature node behind
+  // it (3 and 5), and the base neighbour 1.
+  Pattern single({1}, {});
+  Pattern branched({1, 0, 1, 1, 1, 1}, {{4, 0}, {0, 1}, {0, 2}, {4, 3}, {2, 5}});
+  UdfSymbol u(single.graph, "U"), v(branched.graph, "V");
+  UdfRuleData branchedData(&u, &v, &v);
+  branchedData.startTargetNodes[single.nodes[0]] = branched.nodes[0];
+  const UdfRule grown(branchedData, "GROWN");
+  EXPECT_EQ(NodeIds(grown.nodeOrder), (std::vector<int>{0, 4, 2, 3, 5, 1}));
 
   const UdfRule none(UdfRuleData(&s, &t, &t), "NONE");
   EXPECT_FALSE(none.IsValid());
@@ -285,6 +296,27 @@
   const GTL::node image = problem.node_match_of(pattern.nodes[1]);
   ASSERT_FALSE(OrderRelation::calls.empty());
   EXPECT_EQ(OrderRelation::calls.front(), std::make_pair(part.top.id(), image.id()));
+
+  // With the parents exchanged the node being mapped is the first one: its part node comes
+  // first, the top's second.
+  Pattern mirrored({1, 0}, {{0, 1}});
+  const std::unique_ptr<UdfFeatureGraph> ownedMirrored(mirrored.graph);
+  auto exchanged = std::make_unique<OrderRelation>();
+  exchanged->set_parent1(mirrored.graph->node_record(mirrored.nodes[1]));
+  exchanged->set_parent2(mirrored.graph->node_record(mirrored.nodes[0]));
+  mirrored.graph->add_node_relation(mirrored.graph->node_record(mirrored.nodes[1]),
+                                    std::move(exchanged));
+  GTL::node_map<GTL::node> mirroredPre;
+  mirroredPre[mirrored.nodes[0]] = part.top;
+  GTL::match_state mirroredProblem(mirrored.graph, part.holder.graph.get(), mirrored.nodes,
+                                   mirroredPre, {}, GTL::edge_map<GTL::edge>(), {}, {},
+                                   GTL::node_map<int>(), GTL::edge_map<int>());
+  UdfMatcher mirroredMatcher(&mirroredProblem);
+  OrderRelation::calls.clear();
+  ASSERT_TRUE(mirroredMatcher.run(*part.holder.graph));
+  const GTL::node mirroredImage = mirroredProblem.node_match_of(mirrored.nodes[1]);
+  ASSERT_FALSE(OrderRelation::calls.empty());
+  EXPECT_EQ(OrderRelation::calls.front(), std::make_pair(mirroredImage.id(), part.top.id()));
 
   // A feature node never lands on a used part face; a base node may.
   part.holder.graph->claim_node(image);
